The search line offers no way to look for a real `*` or `?` in a field, because both always act as wildcards. Let a backslash directly before either one make it an ordinary character, so that notes containing a question mark can be found. A backslash anywhere else should keep its present meaning.

The search text is read twice. ShownPattern turns it into a regular expression for texts as they are shown, and the TextPattern constructor turns it into folded byte parts for stored fields. Both loops test each character for `*` and `?` without looking at what stands before it, so a literal star or question mark cannot be expressed. This matters for the free-text fields of a wide search. A `?` in a note may have been typed, and the Windows-1251 conversion also writes `?` for a character that the code page cannot hold.

With the text `QSL?`, the constructor builds q, s, l and kAnyOne, so both "QSL?" and "QSLA" match. With `QSL\?` it currently builds q, s, l, a backslash and kAnyOne, which misses "QSL?" altogether. With the new rule `QSL\?` gives q, s, l and the folded `?`, so "QSL?" matches and "QSLA" does not. ShownPattern goes the same way: the question mark then passes through QRegularExpression::escape instead of becoming a dot.

The two readings must agree, otherwise a row edited in this session could match differently from the same row once stored. I therefore put the decision in one small template that works on both the QString and the UCS-4 list, since the two loops step through different element types. Treating the backslash as special before every character would be the more usual escape rule, but it would change searches for a plain backslash. I limit it to a backslash directly followed by `*` or `?`. In `\\*` the first backslash therefore stays ordinary and the second one makes the star literal.

The price is that `\*` and `\?` no longer mean a backslash followed by a wildcard, which is a rare thing to search for. A trailing backslash has no successor, so the bounds check leaves it ordinary. A text consisting only of `\*` reaches the last branch, which clears m_empty, so it filters for a real star. Tests should pin down `\?` and `\*` against stored fields and shown texts alike, plus a lone backslash, a trailing one, and an unescaped wildcard in the same text as an escaped one.

@@ -21,11 +21,22 @@
 // Below this many records one thread searches; above, the machine's cores share the work.
 constexpr qint64 kRecordsPerThread = 200000;
 
+// Whether a backslash at `i` makes the `*` or `?` after it an ordinary character. Any other
+// backslash stands for itself. `Text` is a QString or its UCS-4 characters.
+template <typename Text>
+bool EscapesWildcard(const Text& text, int i) {
+  return text[i] == u'\\' && i + 1 < text.size() &&
+         (text[i + 1] == u'*' || text[i + 1] == u'?');
+}
+
 QString ShownPattern(const QString& text) {
   QString re;
-  for (const QChar c : text) {
-    if (c == u'*') re += QStringLiteral(".*");
-    else if (c == u'?') re += u'.';
+  for (int i = 0; i < text.size(); ++i) {
+    const bool literal = EscapesWildcard(text, i);
+    if (literal) ++i;
+    const QChar c = text[i];
+    if (!literal && c == u'*') re += QStringLiteral(".*");
+    else if (!literal && c == u'?') re += u'.';
     else re += QRegularExpression::escape(QString(c));
   }
   return re;
@@ -53,11 +64,15 @@
   // r, any, 3, and the empty one opened by the last star is removed below. A lone `*` leaves no
   // parts, which matches even an empty field.
   m_segments.emplace_back();
-  for (const char32_t c : text.toUcs4()) {
-    if (c == U'*') {
+  const auto chars = text.toUcs4();
+  for (int i = 0; i < chars.size(); ++i) {
+    const bool literal = EscapesWildcard(chars, i);
+    if (literal) ++i;
+    const char32_t c = chars[i];
+    if (!literal && c == U'*') {
       if (!m_segments.back().empty()) m_segments.emplace_back();
       m_empty = false;
-    } else if (c == U'?') {
+    } else if (!literal && c == U'?') {
       m_segments.back().push_back(kAnyOne);
       m_empty = false;
     } else {
